The control handlers for setting the library path, counting objects and listing classes each spell out the same ending by hand: write a reply on the control channel, then tell the loop to go on. The rule that an answered message keeps the loop running is therefore repeated at four exits. We want it stated once, with the same replies and loop behaviour, so that the handlers show just what they answer.

HandleSetLibraryPath, HandleCountObjects and HandleListClasses all finish in the same way. They build a values::Message, pass it to state.controlChannel.Write, ignore what Write returns, and return ControlStep::kContinue. HandleSetLibraryPath does this twice, once for a missing "path" and once at its end, so the pair stands at four exits. Nothing ties the two statements together. The decision that a reply is followed by kContinue, even when the write failed, is implied four times and explained nowhere.

I put the pair into one function, AnswerAndContinue, which takes the state and the finished reply and returns the step. A handler can then end with a single return statement, and the message literal is what remains to read. The comment on the function is also the right place to say that a failed write is not acted on. I considered letting the handlers return a message and having the caller send it, but ControlHandler fixes the signature for every handler, and some messages get no reply on the control channel at all. A function local to this file changes no declaration. HandleInit also answers on this channel and is probably written the same way, but sharing the function with it would mean declaring it in the header, which this clean-up does not justify.

I keep values::Message spelled out at each call instead of passing a bare braced list. The JSON type has several constructors that accept braces, and naming the type keeps the construction exactly as it is now. The parameter is a const reference, which is what Write takes, so the message is not copied on the way. In HandleListClasses, names is still moved into the message while the message is built, and nothing reads names afterwards.

Two inputs show that the behaviour holds. Take a set-path message without "path": the present lines write kPathMissingReplyType, type 80, with "retVal" false and return kContinue before componentPath or the library is touched. The new lines send the same two members and return the same step from the same branch. Now take a message with "path" while liveObjectCount is 2: pathTaken is false, componentPath stays as it was, ReopenLibrary still runs, and the reply is kSetLibraryPathReplyType with "retVal" false. The order matters here, because the reply must go out after the library is reopened. It does, since the call to AnswerAndContinue comes after ReopenLibrary.

No caller has to change, because the handlers keep their names and signatures. A test should pin down the reply of each of the four exits, with its member names and values, together with the returned kContinue. The "path" case is worth checking both with no live object and with one, since "retVal" differs between them. A further useful check is a handler run on a channel whose peer has gone: it should still return kContinue, because the result of Write is ignored both now and afterwards.

@@ -32,26 +32,31 @@
 
 ControlStep HandleQuit(ControlLoopState&, const values::Message&) { return ControlStep::kEnd; }
 
+// Sends `reply`, the one answer to a control message, and lets the loop go on. A failed write
+// is not acted on here.
+ControlStep AnswerAndContinue(ControlLoopState& state, const values::Message& reply) {
+  state.controlChannel.Write(reply);
+  return ControlStep::kContinue;
+}
+
 // Takes "path" while no object lives and reopens the library either way; without "path"
 // answers type 80 and changes nothing.
 ControlStep HandleSetLibraryPath(ControlLoopState& state, const values::Message& message) {
   if (!values::HasMember(message, "path")) {
-    state.controlChannel.Write(values::Message{{"type", kPathMissingReplyType}, {"retVal", false}});
-    return ControlStep::kContinue;
+    return AnswerAndContinue(
+        state, values::Message{{"type", kPathMissingReplyType}, {"retVal", false}});
   }
   const bool pathTaken = site::liveObjectCount.load(std::memory_order_acquire) == 0;
   if (pathTaken) state.componentPath = values::ToText(values::Member(message, "path"));
   ReopenLibrary(state);
-  state.controlChannel.Write(
-      values::Message{{"type", kSetLibraryPathReplyType}, {"retVal", pathTaken}});
-  return ControlStep::kContinue;
+  return AnswerAndContinue(
+      state, values::Message{{"type", kSetLibraryPathReplyType}, {"retVal", pathTaken}});
 }
 
 ControlStep HandleCountObjects(ControlLoopState& state, const values::Message&) {
   const std::int32_t count = site::liveObjectCount.load(std::memory_order_acquire);
-  state.controlChannel.Write(
-      values::Message{{"type", kCountObjectsReplyType}, {"result", true}, {"count", count}});
-  return ControlStep::kContinue;
+  return AnswerAndContinue(
+      state, values::Message{{"type", kCountObjectsReplyType}, {"result", true}, {"count", count}});
 }
 
 // Answers the class list and the attach type of the library.
@@ -69,11 +74,10 @@
   } catch (const values::lib_exception&) {
     readable = false;
   }
-  state.controlChannel.Write(values::Message{{"type", kListClassesReplyType},
-                                             {"classes_name", std::move(names)},
-                                             {"ConnType", attachType},
-                                             {"result", readable}});
-  return ControlStep::kContinue;
+  return AnswerAndContinue(state, values::Message{{"type", kListClassesReplyType},
+                                                  {"classes_name", std::move(names)},
+                                                  {"ConnType", attachType},
+                                                  {"result", readable}});
 }
 
 struct ControlRoute {
